A date field can open the picker and clear its date from the keyboard, but any other change of the day has to go through the picker, even moving a due date by one day. Let users adjust the date directly while the field has the focus. Plus and minus should move it by a day, Ctrl+PageUp and Ctrl+PageDown by a month, and the same with Shift by a year, always respecting the allowed range. Copy and paste should work on the whole date too. Such changes must notify listeners just as a picked day does.

The field is a read-only line edit that acts as a button, and the event filter decides what a key means. A key without a case of its own reaches the default branch, which only breaks out of the switch. Plus, minus, the page keys, copy and paste all end there, so none of them affects the date. To set another day, the user has to open the picker and accept a selection.

That is a long way round for a small correction. Moving a due date from 2024-03-07 to 2024-03-08 takes a dialog, a move inside the calendar and an acceptance. Carrying the same date from one field to another means finding it twice, because paste does nothing on a read-only edit. The need therefore comes from the key handling, not from how the date is stored or displayed.

I considered making the edit writable so that a date can be typed. That would bring half-typed text, which the stored optional date cannot represent, and it would need rules for when the text counts as finished. Step keys and a paste of the whole date avoid this, because each key press leads from one complete date to another. The edit stays read-only, and the field still behaves like a button.

For a day I use plus and minus, which have no meaning in a field that takes no typing. Shift has to be tolerated with them, because many keyboard layouts need it to type a plus. Ctrl, Alt and Meta rule the step out, so a combination such as Ctrl and plus stays free for other uses. I clear the keypad flag before looking at the modifiers, so the keypad's keys behave like the main ones.

For months and years, the plain page keys are tempting, but the forms probably sit in scroll areas, where these keys scroll the page. I require Ctrl for a month, and Ctrl with Shift for a year, and leave the plain page keys alone. PageUp goes to the earlier date and PageDown to the later one, which is the direction a month calendar normally uses.

The arithmetic is left to QDate. From 2024-01-31, Ctrl+PageDown does nothing under the present code; under the new code it gives 2024-02-29, because `addMonths` falls back to the last day of a shorter month. Ctrl+PageUp from there gives 2024-01-29, not the 31st. Remembering the original day would need extra state for little gain, so I accept that.

The limits need more care, since a step must never leave the range between `_first` and `_last`. `DatePickerDialog::clamp` already moves a date into a range, so I use it for the result of a step. The expense form sets today as its last day: with today in the field, plus computes tomorrow, the clamp brings it back to today, and nothing changes. The key still counts as used, because it is a step key that has reached its limit.

Clamping alone has one trap. A stored date may lie outside the range, because setting the limits leaves an existing date as it is. With 1985-06-01 in the field and 1990-01-01 as the first day, minus would compute 1985-05-31 and the clamp would turn that into 1990-01-01, so the key for an earlier day would jump forward by years. I therefore take the smaller of the old and the clamped date for a backward step, and the larger for a forward one. Minus then leaves 1985-06-01 alone, while plus brings it to 1990-01-01.

An empty field needs a starting point. The picker starts on the stored date, or on today without one, and its dialog then moves that day into the range. A step key in an empty field should set exactly that day and move no further, so the first press shows where the user is starting from. I put the rule into one small function used by both `openPicker()` and the step keys. The dialog receives a day that is already in range, which does not change where it starts.

Paste takes the clipboard text, trims it and accepts only a year, month and day in the hyphenated form the field displays. Text that is no such date is not used, so the key is treated as it is today. A valid date outside the range is refused as well, not clamped, because quietly turning a pasted 1985-06-01 into 1990-01-01 would put a day in the form that nobody entered. A step is different, since moving up to the limit is what the user expects of it.

Copy is the counterpart. If part of the text is selected, the line edit can copy that selection itself, so I leave that case to it. With no selection and a date set, the field puts the formatted date on the clipboard, which is the form that paste accepts. Without a date there is nothing to copy, and the key is not used. Copying stays available regardless of whether the field is enabled, because it changes nothing.

Notification has to match the picker. Accepting the picker with the day already set emits nothing, and otherwise the field stores the day, calls `_show()` and emits `dateChanged()`. The keys need the same rule, so the comparison and the assignment move into a helper that reports whether the date changed. A step stopped by a limit, or a paste of the same day, is then silent, and every real change emits once. A disabled field opens no picker, and it should not accept a date from these keys either.

Nothing public has to change, because the helpers can live in an unnamed namespace and take the date and the limits as arguments. Two comments would become false, though. The opening comment says that only the picker's acceptance and `_clear()` emit, and the one on `setRange` ties the limits to the picker alone. Fields that cannot be cleared, such as the test date in the genetics form, can be filled by a step key and not emptied afterwards, which is already the case with the picker.

A test should pin down plus and minus from a known day, the month step from 2024-01-31, and the year step from 2024-02-29, which gives 2025-02-28. It should check that a step at either limit emits nothing, that minus leaves a date before the range unchanged, and that a step in an empty field gives today moved into the range. For the clipboard, it should copy from one field and paste into another, then paste plain words and an out-of-range date and expect neither a change nor a signal. Plain PageDown should also leave the date alone.

@@ -1,9 +1,11 @@
 /*
  * Shows an optional date in a read-only line edit that behaves like a button. An event filter on
- * the edit turns clicks and keys into opening the picker or clearing the date. Whatever changes
- * the date, the placeholder or the options ends in _show(), which brings the text and both
- * trailing actions in line with the state. Only the picker's acceptance and _clear() emit
- * dateChanged(); the setters stay silent.
+ * the edit turns clicks and keys into opening the picker, clearing the date, or changing it in
+ * place: plus and minus move it by a day, Ctrl+PageUp and Ctrl+PageDown by a month, and with
+ * Shift as well by a year; copy and paste work on the whole date. Whatever changes the date, the
+ * placeholder or the options ends in _show(), which brings the text and both trailing actions in
+ * line with the state. Only the picker's acceptance, these keys and _clear() emit dateChanged();
+ * the setters stay silent.
  */
 #include "presentation/parts/date_field.h"
 
@@ -14,10 +16,113 @@
 #include "presentation/parts/kit_glyph.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+enum class StepUnit { Day, Month, Year };
+
+// What one key press does to the date; a negative amount goes to an earlier day.
+struct DateStep {
+    StepUnit unit;
+    int amount;
+};
+
+// The step the key stands for; none for any other key.
+std::optional<DateStep> stepFor(const QKeyEvent& key)
+{
+    // The keypad's keys count like the main ones.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        // Shift is allowed, as many layouts need it to type a plus.
+        if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        return DateStep{StepUnit::Day, key.key() == Qt::Key_Plus ? 1 : -1};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Without Ctrl these keys are left to whatever scrolls the page.
+        const int amount = key.key() == Qt::Key_PageDown ? 1 : -1;
+        if (held == Qt::ControlModifier)
+            return DateStep{StepUnit::Month, amount};
+        if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+            return DateStep{StepUnit::Year, amount};
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+QDate steppedDate(QDate date, DateStep step, QDate first, QDate last)
+{
+    QDate moved;
+    switch (step.unit) {
+    case StepUnit::Day:
+        moved = date.addDays(step.amount);
+        break;
+    case StepUnit::Month:
+        moved = date.addMonths(step.amount);
+        break;
+    case StepUnit::Year:
+        moved = date.addYears(step.amount);
+        break;
+    }
+    moved = DatePickerDialog::clamp(moved, first, last);
+    // A date set in code may lie outside the range; clamping must not turn the step around.
+    return step.amount > 0 ? std::max(date, moved) : std::min(date, moved);
+}
+
+// The day to start from: the date, or today without one, moved into the range.
+QDate startDate(const std::optional<QDate>& date, QDate first, QDate last)
+{
+    return DatePickerDialog::clamp(date.value_or(QDate::currentDate()), first, last);
+}
+
+// The date on the clipboard, written as the field shows it; none for any other text and for a
+// day outside the range.
+std::optional<QDate> pastedDate(QDate first, QDate last)
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid() || date < first || date > last)
+        return std::nullopt;
+    return date;
+}
+
+// The date the field has after the key; none if the key does not set a date.
+std::optional<QDate> dateFromKey(const QKeyEvent& key, const std::optional<QDate>& date, QDate first, QDate last)
+{
+    if (key.matches(QKeySequence::Paste))
+        return pastedDate(first, last);
+    const std::optional<DateStep> step = stepFor(key);
+    if (!step)
+        return std::nullopt;
+    // In an empty field the first step only brings up the starting day.
+    return date ? steppedDate(*date, *step, first, last) : startDate(date, first, last);
+}
+
+// Stores the new day; false if it is the one already set.
+bool replaceDate(std::optional<QDate>& date, QDate next)
+{
+    if (date == next)
+        return false;
+    date = next;
+    return true;
+}
+
+} // namespace
 
 DateField::DateField(QWidget* parent)
     : LabelledField(parent), _edit(new QLineEdit(this)), _placeholder(&AppLocalizations::commonSelectDate)
@@ -46,8 +151,8 @@
     _show();
 }
 
-// The limits are used when the picker is next opened; a date already set, or a picker already
-// open, is left as it is.
+// The limits are used when the picker is next opened and when a key changes the date; a date
+// already set, or a picker already open, is left as it is.
 void DateField::setRange(QDate first, QDate last)
 {
     _first = first;
@@ -89,17 +194,15 @@
     // is deleted.
     if (_picker || !isEnabled())
         return;
-    // The dialog moves this date into the range, so today may lie outside it.
-    const QDate initial = _date.value_or(QDate::currentDate());
+    // In an empty field this is also the day that a step key sets.
+    const QDate initial = startDate(_date, _first, _last);
     _picker = new DatePickerDialog(initial, _first, _last, this);
     _picker->setAttribute(Qt::WA_DeleteOnClose);
     DatePickerDialog* picker = _picker;
     connect(picker, &QDialog::accepted, this, [this, picker] {
-        const QDate picked = picker->selectedDate();
         // Accepting the day already set changes nothing and emits nothing.
-        if (_date == picked)
+        if (!replaceDate(_date, picker->selectedDate()))
             return;
-        _date = picked;
         _show();
         emit dateChanged(_date);
     });
@@ -150,6 +253,22 @@
                 }
                 break;
             default:
+                // The edit copies a selection itself; without one the whole date is copied.
+                if (key->matches(QKeySequence::Copy) && _date && !_edit->hasSelectedText()) {
+                    QGuiApplication::clipboard()->setText(formatDate(*_date));
+                    return true;
+                }
+                // A disabled field takes no date from the keys, just as it opens no picker.
+                if (!isEnabled())
+                    break;
+                if (const std::optional<QDate> next = dateFromKey(*key, _date, _first, _last)) {
+                    // A step stopped by a limit uses up the key but emits nothing.
+                    if (replaceDate(_date, *next)) {
+                        _show();
+                        emit dateChanged(_date);
+                    }
+                    return true;
+                }
                 break;
             }
         }
